Creating, dropping and opening the same instance concurrently in one process is unreliable. Two threads that create one name build in the same temporary file, so an unfinished instance can end up under the final name. After a drop, if a session still holds the instance, recreating and opening that name returns the dropped instance's object. Wanted: one thread at a time works on a given name, a dropped instance is not handed out again and its job runner stops, and of two simultaneous drops the loser gets ORA-12154. Where hard links work, creation must not replace an existing file. Opening one instance should not hold up another.

The three static functions that change an instance's life on disk are not coordinated today. open takes registryMutex, while create and drop take no lock and never touch the registry. That holds as long as one thread does one thing at a time, which is how the admin command and the benchmark use these functions. It breaks when two threads work on one name, or when a name is dropped and reused while somebody still holds the old object.

The first problem is in create. The temporary name is the target file plus ".creating-" and the process id, and the comment says that this keeps creations in different processes apart. It does nothing for two threads of one process. With process id 4711, both threads use the suffix ".creating-4711", and each begins by removing whatever has that name.

Take two threads that both create "orcl". Thread A is inside createCatalog when thread B removes the temporary file and opens a new one under the same name. A keeps writing to a file that no longer has a name and closes it. It then sets permissions on the path and renames it, but the path now belongs to B's file, whose catalog may not be committed yet. A reports success although it has published an unfinished instance, which is exactly what building beside the final name is meant to prevent.

The second problem is in how drop and open fit together. drop removes the files but leaves the registry slot alone. The slot holds a weak_ptr, so it clears itself only when the last user lets go. A session holds its instance through a shared_ptr, so one open session is enough to keep the slot alive.

For example, a process opens "ORCL", keeps a session, drops "ORCL", creates it again and opens it. Under the present lines, slot.lock() succeeds and open returns the first object. Its dictionary step is skipped, and its session numbers and sequence cache belong to the file that is gone. If a sequence in the new file gets the same object number as an old one, its first number probably comes from the old cached block. Under the new lines, drop has emptied the slot, so open builds a new Instance for the new file.

The natural fix is a lock per file instead of one lock for the whole registry. I give each file a Slot with a mutex and the weak pointer, and registryMutex protects only the lookup in the map. create, drop and open then hold the mutex of their own slot while they work. Slots are never erased, and a std::map keeps references to its elements valid, so a Slot& can be used safely after registryMutex has been released.

The simpler alternative is to take registryMutex in create and drop as well. That would also close the races, but it would make one long lock longer. open already holds it while it upgrades the dictionary, so an upgrade of one instance delays the opening of an unrelated one. Holding it through password hashing and the catalog build would be worse. One consequence of per-file locks is that ensureDictionary may now run for two different files at once. It works on its own connection, so this is probably fine, but I still have to check that it keeps no shared mutable state.

With the slot mutex held for the whole of create, the process id suffix is sufficient again: the mutex separates threads and the process id separates processes. In the two-thread example, B waits until A has finished, then finds the file and fails with the existing ORA-01501 text that the instance already exists. No counter in the temporary name is needed.

A mutex does not reach other processes, and there the last step of create has a gap. It checks exists and then calls rename, which replaces a file that another process put there in between. A hard link gives the finished file its final name and fails if that name is taken, in one operation. I use that in publish and map the file_exists error to the same "already exists" message. Some file systems have no hard links, so any other link error falls back to the check and rename used today, and a real failure such as a read-only directory is still reported with the error from rename. After a successful link the temporary name is a second name of the same file, so create removes it whatever the outcome.

Emptying the slot raises the question of the job runner. If the dropped object keeps its runner and the name is created again, the old runner probably reaches the new file by its path, next to the runner of the new object. A due job could then start twice. So retire both detaches the object and calls stop on its job queue. This is a change that users can notice: dropping an instance cancels the jobs this process is running for it. The Instance destructor will later call stop a second time, so I have to confirm that stop tolerates that, which is likely.

The order inside retire matters. stop joins the threads of running jobs, and a job may itself be opening this instance, for example over a database link. If the slot mutex were still held, the job would wait for the mutex while drop waited for the job. retire therefore takes over the unique_lock, detaches the object, unlocks, and only then stops the queue. If its shared_ptr happens to be the last one, the Instance is also destroyed outside the lock.

create calls retire as well. The file may have been deleted by another process or by hand while this process still holds an object for it. Once create has published a new file, anything left in the slot describes a file that is gone. In the usual case the slot is empty and retire does nothing beyond unlocking.

open and drop keep their existence check before they ask for a slot, so unknown names do not fill the map and opening a name whose creation is still running answers ORA-12154 as it does now. open repeats the check under the lock, because a drop may finish while it waits. drop uses the result of remove instead: today two simultaneous drops that both pass the check both report success, and under the new lines the one that removes nothing gets ORA-12154. A removal that fails with an error keeps its ORA-01501 and leaves the slot as it was. A drop in one process still tells other processes nothing, and a session that survives a drop keeps its old object.

Tests should hold an instance, drop it, create and open the name again, and expect a different object, while two opens without a drop still return the same one. Several threads creating one name should give exactly one success and ORA-01501 for the rest, and the instance should then open and accept a logon. Two threads dropping one name should give one success and one ORA-12154. After a successful create, no file with ".creating-" in its name should remain in the root, and the published file should still have owner-only permissions.

@@ -1,8 +1,9 @@
 /*
  * Manages emulated instances on disk and the one Instance object per file shared within the
  * process. Static functions create, list, drop and locate instance files under a root directory
- * chosen from the environment. open consults a process-wide registry of weak pointers so every
- * caller for the same file gets the same object, upgrading its dictionary and starting the job
+ * chosen from the environment. A process-wide registry holds a slot per file: its mutex lets one
+ * thread at a time create, drop or open that instance, and its weak pointer lets open give every
+ * caller the same object until the instance is dropped, upgrading its dictionary and starting the job
  * runner when it is first built. Each Instance then hands out SQLite connections, sessions, SIDs,
  * an adjustable clock and a write-lock release signal that writers wait on.
  */
@@ -27,20 +28,64 @@
 namespace vesk::emu {
 namespace {
 
-// open holds this across lookup, construction and insertion, so two threads opening one name
-// cannot build two objects.
+// What this process knows about one instance file.
+struct Slot
+{
+    // create, drop and open hold this while they work on the file, so two threads opening one name
+    // cannot build two objects, and two threads creating it cannot share a temporary file.
+    std::mutex mutex;
+    // weak_ptr keeps the slot from holding an instance alive: once its last user lets go, the next
+    // open builds a fresh one in the same slot.
+    std::weak_ptr<Instance> instance;
+};
+
+// Guards the map alone and is held only for the lookup, so work on one instance does not delay
+// another.
 std::mutex registryMutex;
-std::map<std::filesystem::path, std::weak_ptr<Instance>>& registry()
-{
-    // weak_ptr keeps the map from holding an instance alive: once its last user lets go, the next
-    // open builds a fresh one in the same slot.
-    static std::map<std::filesystem::path, std::weak_ptr<Instance>> instances;
-    return instances;
+Slot& slotOf(const std::filesystem::path& file)
+{
+    // Slots are never erased, and a map does not move its elements: the reference stays valid.
+    static std::map<std::filesystem::path, Slot> slots;
+    std::lock_guard lock(registryMutex);
+    return slots[file];
 }
 
 OraError unknownInstance()
 {
     return oraError(12154, "TNS:could not resolve the connect identifier specified");
+}
+
+// Gives the finished file `from` the name `to`. False when that name is taken; other failures are
+// left in `ec`. `from` may still exist afterwards, and the caller removes it.
+bool publish(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    // A hard link fails when the name is taken, where a rename would replace the other file.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return true;
+    if (ec == std::errc::file_exists) {
+        ec.clear();
+        return false;
+    }
+    // Not every file system has hard links; there a check just before the rename has to do.
+    if (std::filesystem::exists(to, ec))
+        return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Detaches the slot from an Instance whose file is gone, so that the next open builds a new one.
+// Its job runner stops, since it would otherwise run the jobs of a new file of the same name.
+// `lock` is the caller's lock on the slot's mutex.
+void retire(Slot& slot, std::unique_lock<std::mutex> lock)
+{
+    std::shared_ptr<Instance> gone = slot.instance.lock();
+    slot.instance.reset();
+    // Unlocked first: stop joins the threads of running jobs, and such a job may be waiting in
+    // open for this very slot.
+    lock.unlock();
+    if (gone)
+        gone->jobQueue().stop();
 }
 
 } // namespace
@@ -148,17 +193,21 @@
     if (sysPassword.empty() || systemPassword.empty())
         throw oraError(1501, "CREATE DATABASE failed: SYS and SYSTEM need passwords");
     std::filesystem::path file = fileOf(name);
+    // Held until the instance is in place: a second thread creating the same name waits here and
+    // then finds the file.
+    Slot& slot = slotOf(file);
+    std::unique_lock lock(slot.mutex);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Checked again after the build, because another process may have created the instance
-    // meanwhile.
+    // Checked here to spare a useless build; publish looks again, because another process may
+    // create the instance meanwhile.
     if (std::filesystem::exists(file))
         throw oraError(1501, "CREATE DATABASE failed: instance " + normalizeName(name) + " already exists");
     // Built beside its final name and moved in place, so that nobody ever
     // opens a half-made instance.
     std::filesystem::path temp = file;
-    // The pid suffix keeps concurrent creations in different processes apart; a leftover from an
-    // earlier run with the same pid is removed first.
+    // The pid suffix keeps concurrent creations in different processes apart, as the slot's mutex
+    // does for threads; a leftover from an earlier run with the same pid is removed first.
     temp += ".creating-" + std::to_string(::getpid());
     std::filesystem::remove(temp, ec);
     sqlite3* db = nullptr;
@@ -185,21 +234,23 @@
     }
     sqlite3_close_v2(db);
     // Any WAL or shared-memory files left under the temporary name are removed, so nothing is left
-    // stranded beside it once the file is renamed.
+    // stranded beside it once the file has its final name.
     std::filesystem::remove(std::filesystem::path(temp.string() + "-wal"), ec);
     std::filesystem::remove(std::filesystem::path(temp.string() + "-shm"), ec);
-    if (std::filesystem::exists(file)) {
-        std::filesystem::remove(temp, ec);
-        throw oraError(1501, "CREATE DATABASE failed: instance " + normalizeName(name) + " already exists");
-    }
     // The file holds password hashes: only its owner may read it.
     std::filesystem::permissions(
         temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp);
+    bool published = publish(temp, file, ec);
+    // Whatever came of it, the temporary name goes: after a hard link it is a second name of the
+    // instance file, after a failure a leftover.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (ec)
         throw oraError(1501, "CREATE DATABASE failed: " + ec.message());
-    }
+    if (!published)
+        throw oraError(1501, "CREATE DATABASE failed: instance " + normalizeName(name) + " already exists");
+    // An object still in the slot belongs to an earlier file that was removed without drop.
+    retire(slot, std::move(lock));
 }
 
 std::vector<std::string> Instance::list()
@@ -223,14 +274,21 @@
     // An invalid name answers ORA-12154 just as a missing file does.
     if (!isValidName(name) || !std::filesystem::exists(file))
         throw unknownInstance();
+    Slot& slot = slotOf(file);
+    std::unique_lock lock(slot.mutex);
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    bool removed = std::filesystem::remove(file, ec);
     if (ec)
         throw oraError(1501, "cannot remove instance " + normalizeName(name) + ": " + ec.message());
+    // Somebody else dropped it between the check and the removal.
+    if (!removed)
+        throw unknownInstance();
     // Leftover files and the link key file may not exist, so errors here are ignored.
     std::filesystem::remove(std::filesystem::path(file.string() + "-wal"), ec);
     std::filesystem::remove(std::filesystem::path(file.string() + "-shm"), ec);
     std::filesystem::remove(LinkSecret::keyFileOf(file), ec);
+    // Sessions still open keep the old object, but open no longer hands it out.
+    retire(slot, std::move(lock));
 }
 
 std::shared_ptr<Instance> Instance::open(std::string_view name)
@@ -240,18 +298,21 @@
     std::filesystem::path file = fileOf(name);
     if (!std::filesystem::exists(file))
         throw unknownInstance();
-    std::lock_guard lock(registryMutex);
-    // operator[] inserts an empty slot for a new file; lock() yields null when the slot is empty
-    // or expired.
-    auto& slot = registry()[file];
-    if (auto existing = slot.lock())
+    // The check above keeps unknown names from leaving slots behind; it is repeated under the lock
+    // because a drop may have finished while this thread waited.
+    Slot& slot = slotOf(file);
+    std::lock_guard lock(slot.mutex);
+    if (!std::filesystem::exists(file))
+        throw unknownInstance();
+    // lock() yields null when the slot is empty or expired.
+    if (auto existing = slot.instance.lock())
         return existing;
     // Plain new because the constructor is private.
     std::shared_ptr<Instance> instance(new Instance(normalizeName(name), file));
     // Upgraded before being stored: if this throws, the slot stays empty and the next open tries
     // again.
     instance->upgradeDictionary();
-    slot = instance;
+    slot.instance = instance;
     if (jobs::JobQueue::jobsRunInThisProcess())
         instance->jobQueue().startRunner();
     return instance;
